The People dock throws its list away and builds it again whenever a contact's presence or a nearby announcement changes. If you have scrolled away from the current row, the view jumps back to it, and assistive technology is told about the current row again although nothing happened to it. Changes that arrive while a name is being typed are also lost from view if the rename is cancelled, until something else changes. Update the existing rows instead, keep the current row and scroll position through updates, and bring the list up to date whenever a rename ends.

Refresh starts from nothing every time. It remembers the key and address of the current row, calls `list_->clear()`, creates a new `QTreeWidgetItem` for each contact and stranger, and finally calls `setCurrentItem(again)` if it found the old current row among the new ones. Both `People::Changed` and `Nearby::Changed` are connected straight to it, so one contact gaining a waiting line costs as much as a completely new list.

The visible harm comes from that last call. After `clear()` there is no current item, so `setCurrentItem(again)` always counts as a change of the current row. A visible item view with its default auto-scroll answers such a change by scrolling to the row, and it also reports the row to assistive technology when it has the focus. Someone who scrolls down with the wheel while the current row is near the top is therefore pulled back up by presence news about somebody else.

There is a second gap at the top of Refresh. It returns early while a child of the list has the focus, so that the name editor is not destroyed, and its comment promises that the edit's end refreshes. An accepted name does reach People through `itemChanged`, which probably leads to `Changed`. A cancelled one changes no item, so nothing calls Refresh, and whatever was skipped stays missing until the next unrelated change.

I want Refresh to work out who should be listed and then bring the existing tree in line with that. Saving the scroll position around the present `clear()` would be smaller, but every row would still be new and the current row would still be set and announced each time. Replacing the widget with a model and a view would also work, but it is far more than this list needs, and other code may look for the tree by its object name.

The order of work matters. I first collect the contact keys and the strangers who pass the existing fingerprint check, and only then touch the tree. `DropGone` removes rows whose key or address is no longer listed. Doing this first means that a person disappearing from the top does not force every later row to move: the remaining rows already stand at their right index unless the order itself changed.

`Place` then gives each person the item at the next index. It searches from that index onwards for a row of the same kind with the same identity, which is the key for a contact and the `host:port` for a stranger. A row found further down is taken and inserted at the index, and if none is found a new item is made. The kind, the identity and the editable flag are set when the item is made, because they never change for a row that is kept. A stranger's fingerprint can change at the same address, so it is written every time.

Writing the other fields every time is cheap, because `QTreeWidgetItem::setData` returns early when the value equals the stored one. Icons are the exception, since two `QIcon` values cannot be compared that way. I therefore add a role, `Here`, that records which dot the row shows, and `ShowDot` draws a new pixmap only when that value is missing or different.

Take forty contacts with the current row at index 2, the view scrolled so that index 25 is at the top, and one line starting to wait for the contact at index 30. Today all forty items are replaced, the new item at index 2 is made current, and the view scrolls up to it. With the new lines `Place` finds every row at its own index, the status and accessible text of row 30 change, `currentItem()` already equals `again`, and the scroll bar gets its old value back.

Reordering still needs care. Suppose the rows are A, B, C and A goes away, so that the wanted order is B, C, A. `Place` takes B from index 1 to 0, then C from index 2 to 1, and finds A at index 2. If C is current, taking it out hands the current row to a neighbour for a moment. That is why I still look for `again` and set it when it differs from `currentItem()`. In that case the row is announced once more, which I accept because the list around it really moved.

A current row whose person disappears is the case most easily got wrong. After `clear()` today no row is current unless the old one is found again. Removing a single item instead makes Qt choose a neighbour, and pressing Enter would then call somebody the user never picked. Comparing `currentItem()` with `again` covers this as well: `again` is null, so the current row is cleared, just as it ends up now.

For the scroll position I read the vertical bar before anything changes and put the value back at the end. I call `doItemsLayout()` first, because taking the current row can lay the view out while the list is one row short, and the bar would then refuse a value near its end. Someone moving with the keyboard still needs to see the cursor, so if the current row was in view beforehand I scroll to it afterwards. That call moves nothing when the row is already fully visible.

Two strangers can announce the same address. `Place` never looks before its index, so each announcement gets a row of its own, in order. If one of them disappears, `DropGone` keeps both rows because the address is still listed, and the surplus row ends up behind the last placed one. A short loop removes everything from `next` onwards.

To refresh at the end of a rename I listen to the delegate's `closeEditor`, which is sent both when a name is accepted and when it is cancelled. The editor still has the focus at that moment, so calling Refresh directly would hit its own early return; I queue the call instead. If a stranger appears while a name is being typed and the user presses Escape, the stranger is missing today until the next `Changed`, and with this it is listed as soon as the event loop runs. A name that People turns down is replaced by the stored one in the same way. The early return itself stays, because moving a row would still destroy its editor.

Tests should pin down that a contact's item pointer survives a status change, that the scroll value holds while the current row is out of view, and that no row is current once the current person is gone. They should also check that a change arriving during a rename is shown after Escape, and that reordered contacts end in the order People gives with the same one current. `refreshing_` must still cover all filling, because `setText` on a live row emits `itemChanged` and would otherwise send a name back to People as a rename.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the People dock. Refresh rebuilds the whole tree from People's list and
- * Nearby's entries whenever either changes. It tags each row in item data roles with its kind, its
+ * Builds and drives the People dock. Refresh works out the rows from People's list and Nearby's
+ * entries whenever either changes or a rename ends, and brings the tree in line with them, item
+ * by item, instead of building it anew. Each row is tagged in item data roles with its kind, its
  * key and, for strangers, its address; activation, the menu and renaming read those roles back
  * instead of keeping row objects. Contact rows can be renamed in place, and stranger rows are
  * called at their announced address. The dock shows itself when there are rows and hides when
@@ -12,6 +13,7 @@
 #include "call/Security.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -20,13 +22,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
 
 // Custom data roles from Qt::UserRole up: Kind holds a KindOf, Key the announced or contact key,
-// Address a stranger's host:port.
-enum Role { Kind = Qt::UserRole, Key, Address };
+// Address a stranger's host:port, Here whether a contact's dot is the filled one.
+enum Role { Kind = Qt::UserRole, Key, Address, Here };
 enum KindOf { IsContact, IsStranger };
 
 // A dot as the list shows it: filled green for here, a grey ring for away.
@@ -55,6 +58,63 @@
                              ? QStringLiteral("[") + e.address + QStringLiteral("]")
                              : e.address;
     return host + QStringLiteral(":") + QString::number(e.port);
+}
+
+// Whether `item` is the row of the contact with the key `id`, or of the stranger at the address
+// `id`.
+bool IsRowOf(const QTreeWidgetItem* item, KindOf kind, const QVariant& id) {
+    return item->data(0, Kind).toInt() == kind &&
+           item->data(0, kind == IsContact ? Key : Address) == id;
+}
+
+// Removes the rows of people who are no longer listed. With them gone, the rows that stay are at
+// their right index already unless the order changed.
+void DropGone(QTreeWidget* list, const QList<QByteArray>& contacts, const QStringList& addresses) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool listed = item->data(0, Kind).toInt() == IsContact
+                                ? contacts.contains(item->data(0, Key).toByteArray())
+                                : addresses.contains(item->data(0, Address).toString());
+        if (!listed) {
+            delete list->takeTopLevelItem(i);
+        }
+    }
+}
+
+// The row of one person, at `index`: the item the person had, moved there if need be, or a new
+// one. Rows before `index` are settled and not looked at, as two strangers may announce the same
+// address.
+QTreeWidgetItem* Place(QTreeWidget* list, int index, KindOf kind, const QVariant& id) {
+    int from = index;
+    while (from < list->topLevelItemCount() && !IsRowOf(list->topLevelItem(from), kind, id)) {
+        ++from;
+    }
+    if (from < list->topLevelItemCount()) {
+        if (from != index) {
+            list->insertTopLevelItem(index, list->takeTopLevelItem(from));
+        }
+        return list->topLevelItem(index);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Kind, kind);
+    item->setData(0, kind == IsContact ? Key : Address, id);
+    // Only contact rows can be edited: strangers have no name to change.
+    if (kind == IsContact) {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    list->insertTopLevelItem(index, item);
+    return item;
+}
+
+// Gives a contact's row its dot, drawn only when its meaning changes: the item cannot tell that
+// two icons are equal, so setting one always counts as a change.
+void ShowDot(QTreeWidgetItem* item, bool here) {
+    const QVariant shown = item->data(0, Here);
+    if (shown.isValid() && shown.toBool() == here) {
+        return;
+    }
+    item->setIcon(0, Dot(here));
+    item->setData(0, Here, here);
 }
 
 } // namespace
@@ -88,12 +148,17 @@
     hide();
     connect(&people_, &People::Changed, this, &PeoplePanel::Refresh);
     connect(&nearby_, &Nearby::Changed, this, &PeoplePanel::Refresh);
+    // Refresh does nothing while a name is typed, so it runs when the editor closes, whether the
+    // name was kept or cancelled. The editor still has the focus at the signal: the call is queued.
+    connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Activated(item); });
     connect(list_, &QWidget::customContextMenuRequested, this, &PeoplePanel::ShowMenu);
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // refreshing_ ignores the itemChanged signals that Refresh sets off while it fills rows;
-        // without it, every rebuild would rename each contact to its own name.
+        // without it, a name that People reports would be sent back to it as a rename.
         if (!refreshing_ && column == 0 && item->data(0, Kind).toInt() == IsContact) {
             people_.Rename(item->data(0, Key).toByteArray(), item->text(0));
         }
@@ -137,7 +202,7 @@
 
 void PeoplePanel::Refresh() {
     const QWidget* focus = QApplication::focusWidget();
-    // A rebuild would destroy the row editor that has the focus.
+    // Moving or removing a row would destroy the row editor that has the focus.
     if (focus != nullptr && focus != list_ && list_->isAncestorOf(focus)) {
         return; // a name being typed is not swept away; the edit's end refreshes
     }
@@ -145,15 +210,34 @@
     const QTreeWidgetItem* current = list_->currentItem();
     const QVariant currentKey = current != nullptr ? current->data(0, Key) : QVariant();
     const QVariant currentAddress = current != nullptr ? current->data(0, Address) : QVariant();
+    // The view follows the current row only if it was in view before.
+    const bool inView = current != nullptr && list_->viewport()->rect().intersects(
+                                                  list_->visualItemRect(current));
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int top = bar->value();
+    const QList<People::Person> people = people_.List();
+    QList<QByteArray> contacts;
+    for (const People::Person& p : people) {
+        contacts << p.contact.key;
+    }
+    QList<Nearby::Entry> strangers;
+    QStringList addresses;
+    for (const Nearby::Entry& e : nearby_.Entries()) {
+        // A stranger is anyone whose announced key is no contact's; a contact's copy shows
+        // above, once its address answered with the key.
+        if (!e.fingerprint.isEmpty() && contacts.contains(e.fingerprint)) {
+            continue;
+        }
+        strangers << e;
+        addresses << Target(e);
+    }
     refreshing_ = true;
-    // clear deletes every item, so the old current row is gone; only its key and address were kept
-    // to find it again.
-    list_->clear();
+    // The old current row may be deleted here; its key and address were kept to find it again.
+    DropGone(list_, contacts, addresses);
     QTreeWidgetItem* again = nullptr;
-    QList<QByteArray> contacts;
+    int next = 0; // the index of the row to place
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const People::Person& p : people_.List()) {
-        contacts << p.contact.key;
+    for (const People::Person& p : people) {
         // Any presence but Away counts as here; Call adds "in a call".
         const bool here = p.presence != People::Presence::Away;
         QStringList words{here ? (p.presence == People::Presence::Call
@@ -166,12 +250,10 @@
         if (p.verified) {
             words << QStringLiteral("verified");
         }
-        auto* item = new QTreeWidgetItem(list_, {p.contact.name, words.join(QStringLiteral(", "))});
-        item->setIcon(0, Dot(here));
-        // Only contact rows can be edited: strangers have no name to change.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(0, Kind, IsContact);
-        item->setData(0, Key, p.contact.key);
+        QTreeWidgetItem* item = Place(list_, next++, IsContact, p.contact.key);
+        item->setText(0, p.contact.name);
+        item->setText(1, words.join(QStringLiteral(", ")));
+        ShowDot(item, here);
         // Screen readers hear the word the dot stands for.
         item->setData(0, Qt::AccessibleTextRole,
                       p.contact.name + QStringLiteral(", ") + words.join(QStringLiteral(", ")));
@@ -181,19 +263,13 @@
             again = item;
         }
     }
-    for (const Nearby::Entry& e : nearby_.Entries()) {
-        // A stranger is anyone whose announced key is no contact's; a contact's copy shows
-        // above, once its address answered with the key.
-        if (!e.fingerprint.isEmpty() && contacts.contains(e.fingerprint)) {
-            continue;
-        }
-        auto* item = new QTreeWidgetItem(
-            list_, {e.nickname + QStringLiteral(" - ") + e.host +
-                        (e.sharedId ? QStringLiteral(" (announced twice)") : QString()),
-                    QStringLiteral("nearby")});
-        item->setData(0, Kind, IsStranger);
+    for (const Nearby::Entry& e : strangers) {
+        QTreeWidgetItem* item = Place(list_, next++, IsStranger, Target(e));
+        item->setText(0, e.nickname + QStringLiteral(" - ") + e.host +
+                             (e.sharedId ? QStringLiteral(" (announced twice)") : QString()));
+        item->setText(1, QStringLiteral("nearby"));
+        // Another key may be announced at the same address.
         item->setData(0, Key, e.fingerprint);
-        item->setData(0, Address, Target(e));
         item->setData(0, Qt::AccessibleTextRole,
                       e.nickname + QStringLiteral(", nearby, not a contact"));
         item->setToolTip(0, Target(e));
@@ -203,11 +279,24 @@
             again = item;
         }
     }
+    // When one of two strangers at the same address is gone, its row is left over at the end.
+    while (list_->topLevelItemCount() > next) {
+        delete list_->takeTopLevelItem(next);
+    }
     refreshing_ = false;
     // Selecting only after refreshing_ is cleared lets the change behave as a user's selection
     // would.
-    if (again != nullptr) {
+    // A row that is still current is left alone. When the current person is gone, no row is
+    // current: Enter must not call whoever took the place.
+    if (list_->currentItem() != again) {
         list_->setCurrentItem(again);
+    }
+    // Taking or selecting a row can scroll the view, so the position is put back. The layout comes
+    // first, for the bar to know its new range.
+    list_->doItemsLayout();
+    bar->setValue(top);
+    if (inView && again != nullptr) {
+        list_->scrollToItem(again);
     }
     // Showing the dock when there are rows and hiding it when there are none is what brings up the
     // panel once someone appears.
